`PrintMoveTable` prints the board square by square, and the end of each row has to be worked out from a remainder test inside the loop. The row layout is hard to read off the code, and a comment has to list example squares to explain it. The code should express the table as board rows directly, while the printed text stays exactly as it is.

`PrintMoveTable` writes its two heading lines and then runs one flat loop with `i` from 0 up to, but not including, `BOARD_SQUARES`. Each pass writes one entry of `visitIndex` in a width of 4, then checks whether `i % BOARD_WIDTH` equals `BOARD_WIDTH - 1`. If it does, two `WriteLine` calls end the row and leave a blank line. The output is right, but the row, which is the unit the reader of the table sees, exists only as that remainder test. The comment has to name squares 7, 15 and 23 to make the condition understandable.

I want the loops to follow the layout: an outer loop over rows, and for each row a loop over its columns followed by the two line ends. The line ends then come after the column loop without any condition. Nesting both loops inside `PrintMoveTable` would also work, but I prefer a small file-local function, `WriteBoardRow`, so that `PrintMoveTable` reads as a heading followed by rows. It needs only the console, the table and the row number, so it can be a free function in an unnamed namespace and the class declaration stays as it is. The row count becomes `BOARD_ROWS`, derived from `BOARD_SQUARES / BOARD_WIDTH`, because a literal 8 would repeat a fact that those two constants already hold.

With a board width of 8 and 64 squares, take square 7. Today `7 % 8` is 7, so the condition holds and the two line ends follow its entry; for square 8 the remainder is 0 and only the entry is written. In the new form, row 0 starts at square 0 and its columns reach square 7, after which the two line ends are written. Row 1 starts at `1 * 8`, so its first entry is square 8. The sequence of writes is therefore the same in both forms.

The last row deserves a check, since nested loops often treat it as special. Square 63 satisfies the present condition, so today the table ends with a blank line as well. `WriteBoardRow` always writes both line ends, so row 7 keeps that trailing blank line. An aborted search may leave squares off the path, whose entry is -1; such an entry still goes through `IntegerForm` with width 4 and needs no separate handling. `SquareTable` has more entries than the board has squares, so the row count must come from the board constants and not from the size of the table.

A test should pin down the complete text of `PrintMoveTable`: the two heading lines, eight rows of eight entries in square order, and an empty line after each row including the last. Comparing the whole text, rather than just the numbers, would catch a lost or doubled line end. `PrintMoveTable` is public, so a test can call it directly with a console that writes into a `StringOutput`.

@@ -13,6 +13,24 @@
 namespace backtour {
 
 using platform::RestOfLine;
+
+namespace {
+
+// The number of rows in the printed move table.
+constexpr int BOARD_ROWS = KnightSearch::BOARD_SQUARES / KnightSearch::BOARD_WIDTH;
+
+// Writes the table entries of one board row, each padded to four characters. The second line end
+// leaves a blank line after the row.
+void WriteBoardRow(platform::Console& console, const KnightSearch::SquareTable& table, int row) {
+  const int rowStart = row * KnightSearch::BOARD_WIDTH;
+  for (int column = 0; column < KnightSearch::BOARD_WIDTH; ++column) {
+    console.Write(platform::IntegerForm(table[static_cast<std::size_t>(rowStart + column)], 4));
+  }
+  console.WriteLine();
+  console.WriteLine();
+}
+
+}  // namespace
 
 std::int16_t BacktourProgram::ReadStartSquare() {
   console_.ClearScreen();
@@ -54,15 +72,8 @@
 void BacktourProgram::PrintMoveTable() {
   console_.WriteLine(" backtracked " + platform::IntegerForm(BacktrackCount()));
   console_.WriteLine("times.");
-  const KnightSearch::SquareTable& visitIndex = search_.VisitIndex();
-  for (int i = 0; i < KnightSearch::BOARD_SQUARES; ++i) {
-    console_.Write(platform::IntegerForm(visitIndex[static_cast<std::size_t>(i)], 4));
-    // Squares 7, 15, 23 and so on end a board row; the second line end leaves a blank line between
-    // rows.
-    if (i % KnightSearch::BOARD_WIDTH == KnightSearch::BOARD_WIDTH - 1) {
-      console_.WriteLine();
-      console_.WriteLine();
-    }
+  for (int row = 0; row < BOARD_ROWS; ++row) {
+    WriteBoardRow(console_, search_.VisitIndex(), row);
   }
 }
 
